The integer-depth fillers do all their per-row work even for triangles that lie wholly beside the frame, and for rows that have no cell in a depth buffer smaller than the frame. Geometry that cannot put down a pixel should be dropped before its rows and depths are stepped, so that off-frame meshes cost little. The pixels and depths drawn must stay exactly as they are.

The triangle filler limits its rows to 0 up to kRenderHeight, but it has no matching limit for columns. A triangle wholly left or right of the frame therefore still evaluates both edges for x and z on each of its rows, with up to four divisions per row. Each row then goes to fillSpanIntDepth, which divides once more for the depth step before its loop finds nothing to do. The span loop also compares every pixel's index with intDepthBufferCells, although the column where the cells run out is known before the loop starts.

I want to settle both limits up front. For the triangle, the outermost corner columns are enough. The lambda `at` steps an edge by a truncated quotient, and the row offset never exceeds the edge's row count, so an edge value cannot leave the range of its two ends. No span can then reach past the leftmost or rightmost corner. I shift those corners down by 16, exactly as the row loop does, so the columns agree with what the spans would receive. If the range is empty after clamping to 0 and kRenderWidth, the triangle is finished. This also drops a triangle whose corners all share one column, which draws nothing today because every span has x0 equal to x1.

Take corners at columns -300, -200 and -100 on rows 0, 200 and 384. The present code walks 384 rows and draws nothing. With the early test, the clamped range starts at 0 and ends at -100, so it returns before the first row. For the cell limit, take a buffer of 1000 cells and a span from 0 to 600 on row 1. Today the loop draws columns 0 to 487 and returns at column 488, where the index is 1000. The new end is the smallest of 600, 512 and 1000 - 512, which is 488, so the same columns are drawn. In the triangle, 1000 cells give two usable rows, the second of them partial, so the row count has to round up.

The clipping belongs in the span filler too, because it is called directly as well as from the triangle, and because a triangle that straddles a frame border can still have rows that miss the frame. The depth step must keep using the unclipped x0 and x1. Deriving it from the clipped ends would change the depths, so only the order of the work changes there. I leave the row edges evaluated from their top corner, since stepping them incrementally would be a separate rewrite with no bearing on off-frame geometry.

Tests should pin down that the output is unchanged: triangles just touching column 0 and column 511, triangles wholly beside the frame leaving pixels and depths alone, and a buffer ending in the middle of a row that is filled up to its last cell and no further. A span that starts left of the frame should also keep the depth it has today at column 0.

@@ -18,15 +18,18 @@
     if (pixels == nullptr || intDepthBuffer == nullptr || y < 0 || y >= kRenderHeight || x0 == x1) {
         return;
     }
+    // The part of the row that has both a pixel on the frame and a cell in
+    // the depth buffer; without one there is no depth to step.
+    const int first = std::max(x0, 0);
+    const int end = std::min({x1, kRenderWidth, intDepthBufferCells - y * kRenderWidth});
+    if (first >= end) {
+        return;
+    }
+    // Stepped over the whole span, not just the part that is drawn.
     const int64_t step = (static_cast<int64_t>(z1) - z0) / (static_cast<int64_t>(x1) - x0);
-    const int first = std::max(x0, 0);
-    const int end = std::min(x1, kRenderWidth);
     int64_t z = z0 + step * (static_cast<int64_t>(first) - x0);
     for (int x = first; x < end; ++x, z += step) {
         const int i = y * kRenderWidth + x;
-        if (i >= intDepthBufferCells) {
-            return;
-        }
         const int32_t depth = static_cast<int32_t>(std::clamp<int64_t>(z, INT32_MIN + 1, INT32_MAX));
         if (intDepthBuffer[i] == kIntDepthEmpty || intDepthBuffer[i] <= depth) {
             pixels[i] = colour;
@@ -60,8 +63,19 @@
     auto at = [](const Corner& a, const Corner& b, int row, int64_t Corner::*field) {
         return b.row == a.row ? a.*field : a.*field + (b.*field - a.*field) / (b.row - a.row) * (row - a.row);
     };
+    // An edge's value stays between those of its two ends, so no row reaches
+    // past the outermost corners: a triangle beside the frame, or without a
+    // column of width, is done here.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+    const int64_t firstColumn = std::max<int64_t>(left >> 16, 0);
+    const int64_t endColumn = std::min<int64_t>(right >> 16, kRenderWidth);
+    if (firstColumn >= endColumn) {
+        return;
+    }
+    // Rows with at least one cell in the depth buffer, the last perhaps partial.
+    const int cellRows = intDepthBufferCells / kRenderWidth + (intDepthBufferCells % kRenderWidth != 0 ? 1 : 0);
     const int first = std::max(c[0].row, 0);
-    const int end = std::min(c[2].row, kRenderHeight);
+    const int end = std::min({c[2].row, kRenderHeight, cellRows});
     for (int row = first; row < end; ++row) {
         const Corner& from = row < c[1].row ? c[0] : c[1];
         const Corner& to = row < c[1].row ? c[1] : c[2];
